The AVI files that the reader tests build carry chunks of a second stream between the frames, but their headers describe only one stream. Those chunks are always short pieces of sound that follow the frame. A reader that took its size, numbering or pictures from the wrong stream could therefore pass on these files. The tests should also cover files whose headers describe a second sound or video stream, with its chunks before or after the frame, and should check that stream 0 alone decides what is opened, refused and returned.

The in-memory files are only half honest about their second stream. The loop in BuildAvi puts a "01wb" chunk with the text "audio" after each frame, yet the main header states a stream count of 1 and the header list holds a single "strl". Real files with sound describe that sound in a stream list of its own, and the tests never show the reader such a list.

That matters because the interesting mistakes are mistakes of choice. The reader's header says that the headers come from the first strl and the frames from the '00db' and '00dc' chunks. With one stream list there is no wrong list to pick. With "01wb" as the only foreign id, a reader that compared just the letters after the stream number would still find the right chunks.

So the shape needs a way to describe stream 1. I see three useful states: chunks without any description, which is what is built now, a described sound stream, and a described video stream. These exclude one another, so an enum nested in AviShape says it better than two booleans whose combination would have no meaning. ChunksOnly stays the default, so a shape that leaves the option alone keeps its present content.

The order of the chunks is a separate question, so it gets its own switch, secondFirst. Today the sound always comes after the frame, which means that inside a "rec " list the frame is always the first child. With sound first, the reader has to step over 8 bytes of chunk header, 5 bytes of text and 1 pad byte inside the nested list before it reaches the frame. That is a different walk from the one exercised now.

For building the headers, I prefer to reuse what exists over writing a second set of header fields. The code that makes "strh", "strf" and the filler depends only on an AviShape, so it can become a function, StreamList, that returns one complete "strl". BuildAvi then calls it for the shape itself and, when stream 1 is described, once more for a shape that stands for stream 1. Writing the second header out by hand would duplicate the field order and invite the two copies to drift apart.

The values of stream 1 have to be chosen so that confusion is visible. It starts at 40 and counts one sample, while a default shape starts at 0 and stores three frames. A reader that took the numbering from stream 1 would report the range 40 to 41 where 0 to 3 is right. Its size is 2 x 3 against the default 3 x 2, so a size read from the wrong list shows as well.

The size of the chunks needs the same care. A 2-pixel row takes 6 bytes and is stored in 8, so three rows come to 24 bytes, and that is also the size of a default 3 x 2 frame. This equality is deliberate. If the second video had chunks of another length, a reader could drop them because they do not fit, and the test would pass without the id ever being compared. With equal sizes only "01dc" against "00dc" or "00db" separates them.

For sound I let the same function produce the header with the type "auds" and a format cut to 16 bytes, the length that plain sound uses. The bytes inside are not a true sound format, but a reader of stream 0 has no reason to interpret them. If it did treat them as its own format, they would be too short for the 40-byte bitmap header. The main header's stream count becomes 2 whenever stream 1 is described, because a file that lists two streams and announces one would be a different kind of test.

As an example, take a default shape with second set to Video and secondFirst set to true. Under the present code the first entry of the frame list can only be "00dc" with 24 bytes, followed by "01wb" with 5. With the option, the first entry is "01dc" with 24 bytes and the frame of stream 0 comes after it. A reader that accepts any "dc" chunk would return the 2 x 3 picture's bytes as frame 0, and the pixel comparison would fail.

The dropped frame is the second example. The present test stores an empty chunk at position 1 and expects frame 1 to show picture 0 and frame 2 to show picture 2. With a second video, a full 24-byte picture of stream 1 lies directly beside that empty chunk. I want the same expectations to hold whether that picture comes before or after it: frame 1 still repeats picture 0. Checking that the end stays 3 also guards against foreign pictures being counted.

Two refusals belong here as well. When the first frame of stream 0 is empty, opening already has to stop at FirstFrameFailed, and a complete picture in stream 1 ahead of it must not change that. When stream 0 calls itself "auds", opening has to stop at DecompressorFailed, even if stream 1 is a video that could be decoded. Both expected states follow from the existing cases for an empty first frame and for an audio stream, since the documented states speak of stream 0.

The accepted layouts get four cases: sound described, a second video described, and each of the two placed first inside "rec " lists. I put them after the existing "rec lists" case and ahead of the two 1024 cases, so the largest shapes stay at the end of the table. They all keep the default 3 x 2 size, because the equality of 24 bytes holds there. The flat list with the second video in front is already covered by the dropped-frame check, so I do not repeat it in the table.

I considered a separate test with its own builder for files with two streams. It would need its own main header, frame loop and comparison, although the existing table probably compares the size, the range and each pixel already. Extending the shape gives each new case those checks for a few lines. It also lets the option combine with emptyFrame, streamType and recLists, and the new cases use all three.

I do not expect the reader to need any change. Its documented contract is the first strl and the chunks of stream 0, and the new cases ask for exactly that. The main risk is in the builder: splitting the header code must leave a default shape's headers as they are, because the truncated and altered files probably depend on fixed places in them. The order of "strh", "strf" and the 30-byte filler therefore stays, as does the stream count of 1 for ChunksOnly.

@@ -71,6 +71,14 @@
     size_t formatSize = 40;
     bool paddedRows = true;
     bool recLists = false;
+    // What the headers say of stream 1, whose chunks lie beside the frames.
+    enum class Second {
+        ChunksOnly, // nothing: "01wb" chunks without a stream list
+        Sound,      // a sound stream, stored in "01wb" chunks
+        Video,      // a second video, stored in "01dc" chunks
+    };
+    Second second = Second::ChunksOnly;
+    bool secondFirst = false; // stream 1's chunk comes before the frame
     int emptyFrame = -1; // a dropped frame: an empty chunk
     // False leaves out the index as well as the frame list.
     bool movi = true;
@@ -102,13 +110,24 @@
     return data;
 }
 
-// Assembles headers, filler, frames and index in file order. The values agree with each other by
-// default: 500000 microseconds a frame in the main header is the rate of 2 over a scale of 1 in
-// the stream header. Both headers come to 56 bytes and the format to 40.
-std::string BuildAvi(const AviShape& shape) {
-    std::string avih = Le32(500000) + std::string(12, '\0') + Le32(shape.frames) + Le32(0) +
-                       Le32(1) + Le32(0) + Le32(shape.width) + Le32(shape.height) +
-                       std::string(16, '\0');
+// Stream 1 as a shape of its own. Its start, count and size differ from the default ones, so a
+// value taken from the wrong stream shows up. 2 x 3 pixels take three rows of 8 bytes, the 24
+// bytes of a default frame, so only the chunk id tells the pictures of the two streams apart.
+AviShape SecondStream(AviShape::Second second) {
+    AviShape stream;
+    stream.width = 2;
+    stream.height = 3;
+    stream.start = 40;
+    stream.length = 1;
+    if (second == AviShape::Second::Sound) {
+        stream.streamType = "auds";
+        stream.formatSize = 16; // the length of a plain sound format
+    }
+    return stream;
+}
+
+// The list that describes one stream: its header, its format and some filler.
+std::string StreamList(const AviShape& shape) {
     const uint32_t length = shape.length < 0 ? shape.frames : static_cast<uint32_t>(shape.length);
     std::string strh = shape.streamType + std::string(4, '\0') + Le32(0) + Le32(0) + Le32(0) +
                        Le32(1) + Le32(2) + Le32(shape.start) + Le32(length) + std::string(20, '\0');
@@ -116,16 +135,30 @@
                        Le16(shape.bitCount) + Le32(shape.compression) + std::string(20, '\0');
     // Cuts the finished header, so 39 gives one that lacks just its last byte.
     strf.resize(shape.formatSize);
-    std::string strl = (shape.streamHeader ? Chunk("strh", strh) : "") + Chunk("strf", strf) +
-                       Chunk("JUNK", std::string(30, '\0'));
-    std::string hdrl = (shape.mainHeader ? Chunk("avih", avih) : "") + List("strl", strl);
+    return List("strl", (shape.streamHeader ? Chunk("strh", strh) : "") + Chunk("strf", strf) +
+                            Chunk("JUNK", std::string(30, '\0')));
+}
+
+// Assembles headers, filler, frames and index in file order. The values agree with each other by
+// default: 500000 microseconds a frame in the main header is the rate of 2 over a scale of 1 in
+// the stream header. Both headers come to 56 bytes and the format to 40.
+std::string BuildAvi(const AviShape& shape) {
+    const bool twoStreams = shape.second != AviShape::Second::ChunksOnly;
+    std::string avih = Le32(500000) + std::string(12, '\0') + Le32(shape.frames) + Le32(0) +
+                       Le32(twoStreams ? 2 : 1) + Le32(0) + Le32(shape.width) +
+                       Le32(shape.height) + std::string(16, '\0');
+    std::string hdrl = (shape.mainHeader ? Chunk("avih", avih) : "") + StreamList(shape);
+    if (twoStreams) hdrl += StreamList(SecondStream(shape.second));
     std::string movi;
     for (int k = 0; k < shape.frames; ++k) {
         const bool empty = k == shape.emptyFrame;
         // The two ids alternate, so a reader that knows one of them would miss every second frame
         // of stream 0.
         std::string frame = Chunk(k % 2 ? "00db" : "00dc", empty ? "" : FrameChunkData(shape, k));
-        frame += Chunk("01wb", "audio"); // another stream's chunk
+        const std::string other = shape.second == AviShape::Second::Video
+                                      ? Chunk("01dc", FrameChunkData(SecondStream(shape.second), k))
+                                      : Chunk("01wb", "audio");
+        frame = shape.secondFirst ? other + frame : frame + other;
         movi += shape.recLists ? List("rec ", frame) : frame;
     }
     // The filler has an odd length, so the frame list is found only if the pad byte is stepped
@@ -242,6 +275,18 @@
         {"unpadded top-down", shape([](AviShape& s) { s.paddedRows = false, s.height = -2; })},
         {"rows without padding", shape([](AviShape& s) { s.width = 4; })},
         {"rec lists", shape([](AviShape& s) { s.recLists = true; })},
+        {"sound stream", shape([](AviShape& s) { s.second = AviShape::Second::Sound; })},
+        {"second video", shape([](AviShape& s) { s.second = AviShape::Second::Video; })},
+        {"sound first in rec lists", shape([](AviShape& s) {
+             s.recLists = true;
+             s.second = AviShape::Second::Sound;
+             s.secondFirst = true;
+         })},
+        {"second video first in rec lists", shape([](AviShape& s) {
+             s.recLists = true;
+             s.second = AviShape::Second::Video;
+             s.secondFirst = true;
+         })},
         {"1024 wide", shape([](AviShape& s) { s.width = 1024, s.height = 1, s.frames = 1; })},
         {"1024 high", shape([](AviShape& s) { s.width = 1, s.height = -1024, s.frames = 1; })},
     };
@@ -285,6 +330,17 @@
     ASSERT_TRUE(OpenBytes(BuildAvi(shape)));
     ExpectFrame(1, 0, AviPixel);
     ExpectFrame(2, 2, AviPixel);
+    // A picture of stream 1 beside the empty chunk does not stand in for the dropped frame.
+    shape.second = AviShape::Second::Video;
+    for (const bool secondFirst : {false, true}) {
+        SCOPED_TRACE(secondFirst ? "stream 1 first" : "stream 0 first");
+        shape.secondFirst = secondFirst;
+        ASSERT_TRUE(OpenBytes(BuildAvi(shape)));
+        EXPECT_EQ(end_, 3);
+        ExpectFrame(0, 0, AviPixel);
+        ExpectFrame(1, 0, AviPixel);
+        ExpectFrame(2, 2, AviPixel);
+    }
 }
 
 TEST_F(AviReaderTest, RefusedFiles) {
@@ -340,6 +396,17 @@
         {"no movi", shape([](AviShape& s) { s.movi = false; }), AviState::FirstFrameFailed, 0},
         {"empty first frame", shape([](AviShape& s) { s.emptyFrame = 0; }),
          AviState::FirstFrameFailed, 0},
+        {"first frame only in stream 1", shape([](AviShape& s) {
+             s.emptyFrame = 0;
+             s.second = AviShape::Second::Video;
+             s.secondFirst = true;
+         }),
+         AviState::FirstFrameFailed, 0},
+        {"video only in stream 1", shape([](AviShape& s) {
+             s.streamType = "auds";
+             s.second = AviShape::Second::Video;
+         }),
+         AviState::DecompressorFailed, 0},
         {"audio stream", shape([](AviShape& s) { s.streamType = "auds"; }),
          AviState::DecompressorFailed, 0},
         {"short format", shape([](AviShape& s) { s.formatSize = 39; }),
